Open and save dialogs do not follow the active language. A caption registered for one with AddCaption is silently ignored, and its filter descriptions cannot be registered at all. After a language switch the form changes, but its file dialogs keep their old title and filter.

A caption registered under a file dialog's name should set the dialog's title. One registered under that name followed by ".Filter", such as "OpenDialog1.Filter", should set its filter. Both should be written whenever the language is applied. Controls and menu items must behave as they do now, and names that match nothing must still be skipped without an error.

The loop in Apply() resolves each entry's name to a component and picks the text for the active language. It then tries two casts, first to TControl and then to TMenuItem. A component that is neither falls out of the if chain with nothing written and no error. TOpenDialog derives directly from TComponent, so a file dialog always takes that silent path, even though the lookup has found it.

The platform already offers what a translation needs here. TOpenDialog has public Title and Filter members, both plain strings, and TSaveDialog derives from it. One cast to TOpenDialog therefore covers both kinds of dialog. What is missing is a writer for them and a way for an entry to say which of the two texts it means.

For the title, the natural match is the caption. A dialog has no other caption, so AddCaption with the dialog's name can only sensibly mean its title. The filter needs its own address, because an entry carries just a component name, a hint flag and the texts. I could let AddHint carry the filter, since a dialog has no hint, but nobody reading a registration would guess that. A ".Filter" suffix on the name says what it does and fits the existing AddCaption signature.

A dedicated method for file dialogs would be the other clean option. It would widen the class interface, however, and need one more list of texts beside entries_. The suffix keeps titles and filters in the same list as the captions, so the same loop applies them, and the rule that the later of two entries for one name wins holds for them as well.

Take a dialog named OpenDialog1 and the call AddCaption("OpenDialog1", {"Abrir", "Abrir", "Open"}) with language 3 active. Under the present lines FindComponent returns the dialog, the text is "Open", both casts give null, and Title keeps whatever it had. With the new code WriteText recognises the TOpenDialog and Title becomes "Open".

Now take AddCaption("OpenDialog1.Filter", {"Texto|*.txt", "Texto|*.txt", "Text|*.txt"}), again with language 3. Today no component has that name, so the entry is skipped at the null check. In the new code FindTarget first looks for the whole name, then sees that the last seven characters are the suffix. It looks up the eleven characters before it, "OpenDialog1", and returns the dialog with filter set to true. Filter then becomes "Text|*.txt".

The order of those two lookups matters for compatibility. If a component's own name happens to end in ".Filter", the whole name still finds it first, and its caption is written as it is now. Only a name that would have been skipped reaches the suffix test. That test uses SameText, because component names are also matched ignoring case, so "opendialog1.filter" works too. A name no longer than the suffix itself, such as ".Filter" alone, yields an empty target and is skipped.

Some combinations have no meaning and should stay quiet. A ".Filter" entry whose first part names a button finds the button, but WriteText must not write a filter string into its caption, so it returns without touching it. A hint registered for a file dialog, with or without the suffix, is also passed over, since there is no member to hold it. Both cases have no effect today either, so neither becomes an error.

FilterIndex deserves a thought, because it is a position in the filter and not a mask. I leave it alone when the filter is replaced. A user on the second filter therefore stays on the second filter, provided that each language lists the same masks in the same order. Checking this in code would mean parsing the filter strings and deciding what to do on a mismatch, which is too much for a translation component. A comment beside the assignment is enough to tell whoever writes the texts.

Controls and menu items keep their current treatment. The owner's own name is still compared before FindComponent is asked, and the hint flag still chooses between SetHint and SetCaption. The two casts keep their order, and the shared branch moves into a small template because both classes have the same two setters. The forms that register captions such as "Exclui1" or "B_Novo" before linking to the dispatcher should see no difference.

One effect may be noticed by existing code. If a form already registers a caption under a file dialog's name, that entry starts to overwrite Title, including a title the form assigned itself before the language was applied. That is the wanted outcome, but a form that builds a dialog title at run time should set it just before Execute. Whether any form does both still has to be checked. The comments on the two registration methods need to state the new rules, since that is where the next person will look.

A test should own a TOpenDialog and a TSaveDialog on a form, register a title and a filter for each, and switch languages, comparing Title and Filter after each switch. It should also pin down that FilterIndex stays as set and that a lower-case suffix works. Another case should register "B_Novo.Filter" and a hint for the dialog, then confirm that the button's caption and the dialog's two texts are unchanged. A component whose full name ends in ".Filter" should still receive its caption. All of this can be checked from the members directly, without running a dialog.

@@ -1,14 +1,16 @@
 /*
- * Keeps a form's captions and hints, the message boxes' texts and keyed strings in step with one
- * language number. A dispatcher passes its number to the components in linked_, and each stores it
- * and runs Apply(), which writes the texts out. The link is held on both sides, so each destructor
- * clears the other's pointer.
+ * Keeps a form's captions and hints, its file dialogs' titles and filters, the message boxes' texts
+ * and keyed strings in step with one language number. A dispatcher passes its number to the
+ * components in linked_, and each stores it and runs Apply(), which writes the texts out. The link
+ * is held on both sides, so each destructor clears the other's pointer.
  */
 #include "platform/vcl/translation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/text.h"
+#include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 
@@ -25,6 +27,54 @@
   auto linked = linked_;
   for (TsiLang* l : linked) l->SetActiveLanguage(lang);
 }
+
+namespace {
+
+// "Name.Filter" in an entry stands for the filter of the open or save dialog "Name".
+constexpr std::string_view kFilterSuffix = ".Filter";
+
+// What an entry's name leads to: a component, or the filter of that component.
+struct TTarget {
+  TComponent* component = nullptr;
+  bool filter = false;
+};
+
+TComponent* FindNamed(TComponent* owner, const std::string& name) {
+  return SameText(owner->Name(), name) ? owner : owner->FindComponent(name);
+}
+
+TTarget FindTarget(TComponent* owner, const std::string& name) {
+  // The whole name goes first, so a component whose own name ends in the suffix is still found.
+  if (TComponent* c = FindNamed(owner, name)) return {c, false};
+  if (name.size() <= kFilterSuffix.size()) return {};
+  const size_t stem = name.size() - kFilterSuffix.size();
+  if (!SameText(std::string_view(name).substr(stem), kFilterSuffix)) return {};
+  return {FindNamed(owner, name.substr(0, stem)), true};
+}
+
+// Controls and menu items share no base class with these setters.
+template <class T>
+void WriteItem(T* item, bool hint, const std::string& text) {
+  if (hint) item->SetHint(text);
+  else item->SetCaption(text);
+}
+
+void WriteText(const TTarget& target, bool hint, const std::string& text) {
+  if (auto* dialog = dynamic_cast<TOpenDialog*>(target.component)) {
+    if (hint) return;
+    // FilterIndex is a position and is left alone, so each language has to list the same masks in
+    // the same order.
+    if (target.filter) dialog->Filter = text;
+    else dialog->Title = text;
+    return;
+  }
+  // Only file dialogs have a filter.
+  if (target.filter) return;
+  if (auto* ctl = dynamic_cast<TControl*>(target.component)) WriteItem(ctl, hint, text);
+  else if (auto* mi = dynamic_cast<TMenuItem*>(target.component)) WriteItem(mi, hint, text);
+}
+
+}  // namespace
 
 TsiLang::~TsiLang() { SetLangDispatcher(nullptr); }
 
@@ -48,12 +98,14 @@
 }
 
 void TsiLang::AddCaption(const std::string& component, TLangTexts texts) {
-  // Nothing reaches the screen until Apply() runs. Of two entries for one component, the later
-  // wins.
+  // Nothing reaches the screen until Apply() runs. Of two captions for one name, the later wins.
+  // The caption of an open or save dialog is its title; its name followed by ".Filter" stands for
+  // its filter.
   entries_.push_back({component, false, std::move(texts)});
 }
 
 void TsiLang::AddHint(const std::string& component, TLangTexts texts) {
+  // File dialogs have no hint: Apply() passes over an entry that names one.
   entries_.push_back({component, true, std::move(texts)});
 }
 
@@ -98,16 +150,9 @@
   for (const auto& [button, texts] : dialogButtons_)
     Application().SetButtonCaption(button, Pick(texts, active_));
   for (const Entry& e : entries_) {
-    TComponent* c = SameText(owner->Name(), e.component) ? owner : owner->FindComponent(e.component);
+    const TTarget target = FindTarget(owner, e.component);
     // A name that matches no component is skipped without an error.
-    if (!c) continue;
-    std::string text = Pick(e.texts, active_);
-    if (auto* ctl = dynamic_cast<TControl*>(c)) {
-      if (e.hint) ctl->SetHint(text);
-      else ctl->SetCaption(text);
-    } else if (auto* mi = dynamic_cast<TMenuItem*>(c)) {
-      if (e.hint) mi->SetHint(text);
-      else mi->SetCaption(text);
-    }
+    if (!target.component) continue;
+    WriteText(target, e.hint, Pick(e.texts, active_));
   }
 }
